When the test that reads the sample job from its directory, .tgz and .zip fails, it says too little. A failed export shows only an exit status, reader problems show only that there were some, and two differing models are printed as long lists that GoogleTest cuts short. A failure should show what the exporter printed, each problem with its file and line, and the first line where the models differ. A golden mismatch should also say how to refresh the golden file. Please also cover that opening a job that does not exist is refused with a message, for all three forms.

The test checks the right things, but most of its failures carry no cause. The export check compares `RunProgram(...).status` with 0 on a temporary, so the `ProgramRun` is gone once the comparison is made. That struct also holds `out` and `err`, which are the only places where the exporter can explain itself. If the program ends with status 1 after complaining on its error stream, the present check reports that 1 is not 0 and drops the complaint. The scratch directory is removed at scope end, so nothing is left to inspect afterwards either.

The check on `problems` has the same weakness. `EXPECT_TRUE(problems.empty())` reports that the value was false where true was expected. Yet `Problems` keeps a list in which every entry has a path, a line and a message, and `reader::Show` already turns an entry into text. Suppose the reader adds one problem at line 12 of a features file with the message "bad record". Today the output names neither the file, nor line 12, nor the message. With the list streamed into the assertion, the failure contains the path followed by ":12: bad record".

The two model comparisons fail in a less obvious way. They compare vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Say the .zip model differs from the directory's model only at line 40. Both printed lists then look identical, and the reader of the log learns only that something further down is different. Even a difference within the first 32 lines has to be found by eye in two long runs of quoted text.

I therefore want a small helper, `FirstDifference`, that finds the first pair of lines that do not match and prints its number with both texts. In the example it reports line 40, then the line that was read and the line that was expected. `std::mismatch` in its four-iterator form fits well, because it stops safely when either vector ends first. It is declared in `<algorithm>`, so I include that header, and I also include `<string>` and `<vector>` because the helpers use them directly.

Models of different length are the edge case to get right. If one model has 20 lines and the other has the same 20 plus one more, the mismatch is at line 21 and one iterator is at the end. The helper must not dereference it, so it prints "(no more lines)" for that side. The same handling covers an empty expected list, where the difference is at line 1. I report only the first difference, because one missing line shifts everything after it and a position-by-position listing would then be mostly noise.

I considered replacing `EXPECT_EQ` with a predicate of my own that returns an `AssertionResult`. That would shorten the output, but it would also move the equality decision into new helper code. Keeping `EXPECT_EQ` and streaming the extra text leaves each check as strict as it is now, and the helpers affect only the message. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no additional work for them.

For the export I keep the `ProgramRun` in a local variable and stream what it printed. Both streams are worth showing, since I do not want to assume which one the exporter uses for a given complaint. The run passes `-q`, so it is possible that both are empty. In that case the message says that the program printed nothing, which is more useful than two empty headings. The status itself needs no repeating, because `ASSERT_EQ` on `run.status` already prints it.

The golden comparison needs one more hint. `Golden` rewrites its file from the actual lines when `KELPIE_UPDATE_GOLDEN=1` is set, but someone who has just changed the exporter on purpose will not learn that from the failure. I keep the returned lines in a variable, so that the comparison and `FirstDifference` use the same list, and I add the hint with the condition that the new model is right. A mismatch can just as well be a real regression.

Better messages in this test are only as good as the message `OpenSource` supplies, and its contract promises null with a message when a job cannot be read. I want that pinned down by a case that has no other moving parts. A fresh `Scratch` directory is empty, so the directory name, the .tgz and the .zip are all missing there. The test expects a null source and a non-empty `error` for each of them.

I do not assert the wording of that message, because the contract does not fix it and a test that quotes it would break on harmless rephrasing. `SCOPED_TRACE(job)` names the form that failed, as the existing loop does. The comment at the top of the file describes what the tests cover, so it gains a sentence about the missing job.

@@ -1,7 +1,12 @@
 // The reader's picture of a job: the sample board as kelpie-export writes
 // it reads the same from its directory, its .tgz and its .zip, and what it
-// reads (golden/sample_model.txt) counts every record of every file.
+// reads (golden/sample_model.txt) counts every record of every file. A job
+// that is not there is refused with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_test_support.h"
 #include "read_job.h"
@@ -88,11 +93,37 @@
 using reader::Source;
 using reader::SourceLimits;
 
+// What a program printed, for the message of a failed run.
+std::string Printed(const ProgramRun& run) {
+  if (run.out.empty() && run.err.empty()) return "the program printed nothing";
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Every problem on a line of its own, with its file and line.
+std::string ShowAll(const Problems& problems) {
+  std::string text;
+  for (const reader::Problem& problem : problems.list()) text += reader::Show(problem) + "\n";
+  return text;
+}
+
+// Where two differing models part: the number of the first line that is not the same, and both its
+// texts. GoogleTest cuts a long vector short, so its own message can leave out the line that matters.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [line, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One model may end where the other goes on.
+  const std::string end = "(no more lines)";
+  return "first difference at line " + std::to_string(line - actual.begin() + 1) +
+         "\n  read:     " + (line == actual.end() ? end : *line) +
+         "\n  expected: " + (wanted == expected.end() ? end : *wanted);
+}
+
 // The first model read, from the directory, becomes the reference. Each archive must then match it
 // line for line, and the golden file is checked once at the end.
 TEST(Sources, DirectoryAndArchivesReadTheSame) {
   const Scratch scratch;
-  ASSERT_EQ(RunProgram(KELPIE_EXPORT_PROGRAM, {"-o", scratch.path(), "--odb", "--tgz", "--zip", "-q"}).status, 0);
+  const ProgramRun run =
+      RunProgram(KELPIE_EXPORT_PROGRAM, {"-o", scratch.path(), "--odb", "--tgz", "--zip", "-q"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
   std::vector<std::string> first;
   for (const char* job : {"kelpie-sample", "kelpie-sample.tgz", "kelpie-sample.zip"}) {
     SCOPED_TRACE(job);
@@ -104,11 +135,26 @@
     Problems problems;
     const std::vector<std::string> model = Describe(ReadJob(*source, problems));
     // Reading must raise no problem for any of the three forms.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << ShowAll(problems);
     if (first.empty()) first = model;
-    EXPECT_EQ(model, first);
+    EXPECT_EQ(model, first) << "not the model read from the directory: " << FirstDifference(model, first);
   }
-  EXPECT_EQ(first, Golden("sample_model.txt", first));
+  const std::vector<std::string> golden = Golden("sample_model.txt", first);
+  EXPECT_EQ(first, golden) << "not the model of golden/sample_model.txt: " << FirstDifference(first, golden)
+                           << "\nIf the new model is right, run with KELPIE_UPDATE_GOLDEN=1 to rewrite the file.";
+}
+
+// The scratch directory stays empty, so none of the three forms is there. Each must be refused, and
+// the refusal must say why.
+TEST(Sources, MissingJobIsRefusedWithAMessage) {
+  const Scratch scratch;
+  for (const char* job : {"kelpie-sample", "kelpie-sample.tgz", "kelpie-sample.zip"}) {
+    SCOPED_TRACE(job);
+    std::string error;
+    const std::unique_ptr<Source> source = OpenSource(scratch / job, SourceLimits(), error);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
